The bulk copy tests check keys and record counts, but the source records have no quantities. A copy that dropped or mixed up QTY would still pass. The only selections tried are by tag order and key prefix, and filtered copies and refills are not tried at all. Please give the source records distinct quantities and check that they arrive. Also cover selection by value, by exclusion and by record number, filtered copies including an early stop, refills, and targets whose fields differ from the source's. A wrong copy loses data silently, so these rules need pinning down.

The fixture fills its source through `appendEach(*source, keyField, ...)`, which sets a single field on a blank record. The structure also declares QTY, but no source record ever gets a value for it, so every source quantity is the blank one, zero. A copied quantity therefore looks the same as a field that was never filled.

The assertions share that weakness. `inOrder` returns only the texts of `keyField`, and the other checks on copied records look at KEY, counts, record numbers, tags or plans. If `appendFrom` wrote C2 with the quantity of A1, or left QTY blank, all of them would still hold.

The second gap is in which records a copy takes. The existing calls pass no selection, the tag alone, or the tag with the prefix Q. `RecordSelection` also offers a field with a list of values, the same list excluded, and a list of record numbers. `Table` has two further bulk copies, `appendSelected` and `refillFrom`, with contracts of their own. They belong beside these cases because they share the rule for how a record is copied.

I start with the data. The source becomes C2 with 3.5, A1 with 1.5, B3 with 2.5 and A0 with 2. All four values differ and none is blank. Halves and whole numbers have exact binary representations, so the one decimal of QTY brings no rounding into the comparison. B3 is deleted but lies between 2 and 3.5 on purpose, so a range over quantities would pick it up if deleted records leaked into a copy.

For the assertions I want key and quantity compared as a pair. Two parallel lists would also work, but a failure would then need matching up by hand. `stockOf` renders each live record as one text such as "A1 1.5", which keeps the expectations short and the failure output readable. `inOrder` stays as it is, because the checks about tag order need only keys.

Take the plain copy into the empty target. Under the present lines it returns 3 and the keys in order of K are A0, A1, C2, while all three quantities are 0 on both sides. With the new data, `stockOf(*target)` must give "C2 3.5", "A1 1.5", "A0 2" in record order. A copy that lost QTY would give "C2 0" as its first entry and fail. The same test now also checks that record 3 is current, since the last copy is documented to become current.

In the test with a filled target, B0 is appended through `appendEach` and so has no quantity. That is useful: after the copy the order by K must read "A0 2", "A1 1.5", "B0 0", "C2 3.5". The copies bring their own values, and the record that was already there keeps its zero. Without B0 the three copies stand alone.

The selection cases fit a small table of selections and expected contents, each run against a newly made target. Asking for A1, B3 and C2 by key must give C2 and A1 only, in record order, because B3 is deleted. Record numbers 4, 3 and 1 must give C2 and then A0: the list chooses records and does not order them. One case combines tag, prefix and exclusion, so the conditions are also seen narrowing each other. The keys are written unpadded although KEY is four wide, which exercises the padding rule as well.

Since several tests need an empty target again, the close-then-make pair in the loop becomes `remakeTarget`, and the setup uses it too. Closing first still matters, because the table is replaced under the same name. On the first call `target` is empty, so resetting it does nothing.

For `appendSelected` I need one case that separates "all tests in a group" from "any group". I append D5 with quantity zero and filter on two groups: a key from A0 to A9 with a quantity of at least 2, or a blank quantity. A1 fails on quantity, C2 fails on key, A0 sits exactly on the inclusive bound, and D5 comes in through the second group. Copying by the descending tag gives D5 and then A0 in record order, the reverse of their order in the source. A range with only an upper end must still leave D5 out, since a blank value is not within any range.

The early stop needs care, because the callback is asked before the filter looks at a record. With a filter from A1 upwards and a callback that refuses at its third call, A0 is asked about but not taken, A1 is taken, and the refusal comes at C2. So one copy is made and the count of questions is 3. A filter that takes everything would not show that records outside the filter are asked about too.

For `refillFrom` the target holds ZZ and a deleted B0 beforehand, and its order is the descending tag. After the refill only the source's records may remain, and the cursor must stand on C2, the first in that order. The method is meant for repeated use from one source, so I add B2 to the source and refill again; a stale view of the source would show there. A refill that takes nothing must leave the target empty, and the source must keep its live records.

Two more rules concern structure. A target field the source lacks comes out blank, and a source field the target lacks is ignored, which a KEY and NOTE table shows in one go. A field defined with other decimals must be refused with a `TableError` naming QTY and nothing written. I catch the exception instead of using `EXPECT_THROW`, because the field name is part of the promise.

Finally, a disposable table is the natural target for refills, so one file-based test fills it, refills it with a narrower selection, closes it and reads the file again. Every expectation rests on the documented contract of `Table`. The fixture runs its cases on both SQLite and PostgreSQL, so I avoid asserting details the contract leaves open, such as the record numbers after a refill or the cursor after a filtered copy.

@@ -1,5 +1,6 @@
-// Bulk copies into empty and filled tables, throwaway tables made as such,
-// and reading values another SQLite program wrote.
+// Bulk copies into empty and filled tables (whole, selected, filtered and as
+// refills), throwaway tables made as such, and reading values another SQLite
+// program wrote.
 
 #include <QFile>
 #include <QProcess>
@@ -22,28 +23,63 @@
 const QString keyTag = QStringLiteral("K");
 const QString downTag = QStringLiteral("DOWN");
 const QString keyField = QStringLiteral("KEY");
+const QString qtyField = QStringLiteral("QTY");
 
 // Source and target share this structure, so a copy finds each field by name with equal type and
 // width. KEY is four wide, which is why a stored key reads back padded, as in "C2  ".
 TableDef keyedDef(const QString& name)
 {
     return {name,
-            {charField("KEY", 4), numField("QTY", 5, 1)},
+            {charField(keyField, 4), numField(qtyField, 5, 1)},
             {{keyTag, QStringLiteral("KEY"), false}, {downTag, QStringLiteral("KEY"), true}}};
+}
+
+struct Stock {
+    QString key;
+    double quantity = 0;
+};
+
+// Appends one record per entry, with both fields set.
+void appendStock(Table& table, const QVector<Stock>& entries)
+{
+    for (const Stock& entry : entries) {
+        Record record = table.blankRecord();
+        record.set(keyField, entry.key);
+        record.set(qtyField, entry.quantity);
+        table.append(record);
+    }
+}
+
+// Key and quantity of each live record as the given tag orders them (no tag: record order), as in
+// "A1 1.5". A value that went to the wrong record shows up here, where the keys alone would hide it.
+QStringList stockOf(const Table& table, const QString& tag = {})
+{
+    QStringList result;
+    for (const Record& record : table.rows(tag))
+        result.append(QStringLiteral("%1 %2").arg(record.text(keyField).trimmed(),
+                                                  QString::number(record.number(qtyField))));
+    return result;
 }
 
 class TableBulkCopy : public EngineTest {
 protected:
-    // The source: C2, A1, B3 (deleted), A0.
+    // The source: C2, A1, B3 (deleted), A0, each with a quantity of its own.
     void SetUp() override
     {
         EngineTest::SetUp();
         source = make(keyedDef(QStringLiteral("SOURCE")));
-        appendEach(*source, keyField, {"C2", "A1", "B3", "A0"});
+        appendStock(*source, {{"C2", 3.5}, {"A1", 1.5}, {"B3", 2.5}, {"A0", 2.0}});
         // Record numbers follow the order of appending, so 3 is B3. The assertion stops the setup
         // before the delete could hit another record.
         ASSERT_TRUE(source->goRecord(3));
         source->deleteRecord();
+        remakeTarget();
+    }
+
+    // An empty target. The old table is closed before another is made under the same name.
+    void remakeTarget()
+    {
+        target.reset();
         target = make(keyedDef(QStringLiteral("TARGET")));
     }
 
@@ -61,6 +97,9 @@
     // Four records were appended and B3 deleted, so three are copied. With no tag in the selection
     // they keep record order: C2 becomes 1, A1 becomes 2 and A0 becomes 3.
     EXPECT_EQ(target->appendFrom(*source), 3);
+    // The last copy is the current record, and each copy has the quantity of its own source record.
+    EXPECT_EQ(target->recno(), 3);
+    EXPECT_EQ(stockOf(*target), (QStringList{"C2 3.5", "A1 1.5", "A0 2"}));
     EXPECT_EQ(inOrder(keyTag), (QStringList{"A0", "A1", "C2"}));
     EXPECT_EQ(inOrder(downTag), (QStringList{"C2", "A1", "A0"}));
     const QVector<TagDef> tags = target->tags();
@@ -90,9 +129,7 @@
 {
     // A deleted record alone still makes the table one with records.
     for (const QVariantList& there : {QVariantList{"B0"}, QVariantList{}}) {
-        // The old table is closed before another is made under the same name.
-        target.reset();
-        target = make(keyedDef(QStringLiteral("TARGET")));
+        remakeTarget();
         appendEach(*target, keyField, {"ZZ"});
         // Deletes ZZ, because the record just appended is the current one. Its key must not turn
         // up in either tag afterwards.
@@ -109,19 +146,126 @@
         // No two keys are equal, so the descending tag is the exact reverse.
         std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(inOrder(downTag), expected);
+        // The copies bring their quantities; B0 was appended without one and keeps its zero.
+        QStringList stock{"A0 2", "A1 1.5", "C2 3.5"};
+        if (!there.isEmpty())
+            stock.insert(2, QStringLiteral("B0 0"));
+        EXPECT_EQ(stockOf(*target, keyTag), stock);
+        // Copied in the order of the key, C2 came last and is the current record.
+        EXPECT_EQ(target->record().text(keyField), QStringLiteral("C2  "));
     }
 }
 
 TEST_P(TableBulkCopy, aCopyTakingNothingLeavesAnEmptyTablesTagsInPlace)
 {
-    // No source key starts with Q, so the copy ends with nothing written.
+    // No source key starts with Q, and B3, which is record 3, is deleted. So each of these copies
+    // ends with nothing written.
     EXPECT_EQ(target->appendFrom(*source, {.tag = keyTag, .keyPrefix = "Q"}), 0);
+    EXPECT_EQ(target->appendFrom(*source, {.field = keyField, .values = {"B3"}}), 0);
+    EXPECT_EQ(target->appendFrom(*source, {.recnos = {3}}), 0);
     EXPECT_EQ(target->tags().size(), 2);
     // Records added after the empty copy must still reach both tags, which the sorted keys and the
     // plan below check.
     appendEach(*target, keyField, {"B", "A"});
     EXPECT_EQ(inOrder(keyTag), (QStringList{"A", "B"}));
     EXPECT_TRUE(target->queryPlan(downTag).at(0).contains(QStringLiteral("tag_DOWN")));
+}
+
+TEST_P(TableBulkCopy, aSelectionByValueOrRecordNumberTakesTheLiveRecordsItNames)
+{
+    struct Case {
+        RecordSelection selection;
+        QStringList expected;  // in record order of the target, which is the order of copying
+    };
+    // The keys are given without the padding they are stored with. B3 is deleted, so naming it or
+    // its record number 3 adds nothing.
+    const std::vector<Case> cases{
+        {{.field = keyField, .values = {"A1", "B3", "C2"}}, {"C2 3.5", "A1 1.5"}},
+        {{.field = keyField, .values = {"C2"}, .except = true}, {"A1 1.5", "A0 2"}},
+        {{.field = qtyField, .values = {2.0, 3.5}}, {"C2 3.5", "A0 2"}},
+        {{.tag = keyTag, .field = qtyField, .values = {2.0, 3.5}}, {"A0 2", "C2 3.5"}},
+        {{.tag = keyTag, .keyPrefix = "A", .field = keyField, .values = {"A1"}, .except = true}, {"A0 2"}},
+        // The numbers choose records; they do not order them.
+        {{.recnos = {4, 3, 1}}, {"C2 3.5", "A0 2"}},
+    };
+    for (const Case& each : cases) {
+        remakeTarget();
+        EXPECT_EQ(target->appendFrom(*source, each.selection), each.expected.size());
+        EXPECT_EQ(stockOf(*target), each.expected);
+    }
+}
+
+TEST_P(TableBulkCopy, aFilteredCopyTakesTheRecordsOfAnyGroupWhoseTestsAllHold)
+{
+    appendStock(*source, {{"D5", 0.0}});
+    EXPECT_EQ(target->appendSelected(*source, keyTag, {}), 0);
+
+    // A1 fails on its quantity and C2 on its key. A0 lies on the lower end, which is included, and
+    // D5 comes in through the second group.
+    const FieldTest keyInA{.field = keyField, .kind = FieldTest::Kind::Within, .from = "A0", .to = "A9"};
+    const FieldTest twoOrMore{.field = qtyField, .kind = FieldTest::Kind::Within, .from = 2.0};
+    const FieldTest noQuantity{.field = qtyField, .kind = FieldTest::Kind::Blank};
+    const RecordFilter filter{{keyInA, twoOrMore}, {noQuantity}};
+    EXPECT_EQ(target->appendSelected(*source, downTag, filter), 2);
+    EXPECT_EQ(stockOf(*target), (QStringList{"D5 0", "A0 2"}));
+    EXPECT_EQ(inOrder(keyTag), (QStringList{"A0", "D5"}));
+
+    // A range open below still leaves the blank quantity of D5 out.
+    remakeTarget();
+    const FieldTest upToTwo{.field = qtyField, .kind = FieldTest::Kind::Within, .to = 2.0};
+    EXPECT_EQ(target->appendSelected(*source, keyTag, {{upToTwo}}), 2);
+    EXPECT_EQ(stockOf(*target), (QStringList{"A0 2", "A1 1.5"}));
+}
+
+TEST_P(TableBulkCopy, aFilteredCopyToldToStopKeepsWhatItTookBefore)
+{
+    // Asked about A0, which the filter leaves out, then A1, which it takes, then stopped at C2.
+    const FieldTest fromA1{.field = keyField, .kind = FieldTest::Kind::Within, .from = "A1"};
+    int asked = 0;
+    EXPECT_EQ(target->appendSelected(*source, keyTag, {{fromA1}}, [&] { return ++asked < 3; }), 1);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(stockOf(*target, keyTag), (QStringList{"A1 1.5"}));
+}
+
+TEST_P(TableBulkCopy, aRefillReplacesEveryRecordAndGoesToTheFirstInTheOrder)
+{
+    target->setOrder(downTag);
+    appendStock(*target, {{"ZZ", 9.5}, {"B0", 8.5}});
+    target->deleteRecord();
+    EXPECT_EQ(target->refillFrom(*source), 3);
+    EXPECT_EQ(target->record().text(keyField), QStringLiteral("C2  "));
+    EXPECT_EQ(stockOf(*target, keyTag), (QStringList{"A0 2", "A1 1.5", "C2 3.5"}));
+
+    // The next refill sees what was written to the source in between.
+    appendStock(*source, {{"B2", 4.5}});
+    EXPECT_EQ(target->refillFrom(*source, {.field = keyField, .values = {"C2"}, .except = true}), 3);
+    EXPECT_EQ(target->record().text(keyField), QStringLiteral("B2  "));
+    EXPECT_EQ(stockOf(*target, downTag), (QStringList{"B2 4.5", "A1 1.5", "A0 2"}));
+
+    // One that takes nothing still removes the records of the last.
+    EXPECT_EQ(target->refillFrom(*source, {.tag = keyTag, .keyPrefix = "Q"}), 0);
+    EXPECT_EQ(target->liveCount(), 0);
+    EXPECT_EQ(stockOf(*source, keyTag), (QStringList{"A0 2", "A1 1.5", "B2 4.5", "C2 3.5"}));
+}
+
+TEST_P(TableBulkCopy, fieldsAreMatchedByNameAndMustBeDefinedAlike)
+{
+    // NOTE is unknown to the source and stays blank; QTY has no place in the target.
+    const QString noteField = QStringLiteral("NOTE");
+    auto noted = make({QStringLiteral("NOTED"), {charField(noteField, 3), charField(keyField, 4)}, {}});
+    EXPECT_EQ(noted->appendFrom(*source), 3);
+    EXPECT_EQ(texts(noted->rows(), keyField), (QStringList{"C2", "A1", "A0"}));
+    EXPECT_EQ(texts(noted->rows(), noteField), (QStringList{"", "", ""}));
+
+    // Two decimals against the source's one.
+    auto finer = make({QStringLiteral("FINER"), {charField(keyField, 4), numField(qtyField, 5, 2)}, {}});
+    try {
+        finer->appendFrom(*source);
+        ADD_FAILURE() << "a field with other decimals was copied";
+    } catch (const TableError& error) {
+        EXPECT_EQ(error.field(), qtyField);
+    }
+    EXPECT_EQ(finer->liveCount(), 0);
 }
 
 // Throwaway tables' files, and a file another SQLite program wrote.
@@ -174,6 +318,20 @@
     EXPECT_THROW(createDisposableTableFile(pathOf(bad.name), bad), TableError);
     auto reopened = openTableFile(pathOf(bad.name));
     EXPECT_EQ(texts(reopened->rows(), keyField), (QStringList{"KEEP"}));
+}
+
+TEST_F(TableTest, aDisposableTableKeepsTheCopiesOfItsLastRefill)
+{
+    auto source = make(keyedDef(QStringLiteral("SOURCE")));
+    appendStock(*source, {{"C2", 3.5}, {"A1", 1.5}});
+    const TableDef def = keyedDef(QStringLiteral("SCRATCH"));
+    auto table = createDisposableTableFile(pathOf(def.name), def);
+    EXPECT_EQ(table->appendFrom(*source), 2);
+    EXPECT_EQ(table->refillFrom(*source, {.field = qtyField, .values = {1.5}}), 1);
+    table.reset();
+
+    auto reopened = openTableFile(pathOf(def.name));
+    EXPECT_EQ(stockOf(*reopened, keyTag), (QStringList{"A1 1.5"}));
 }
 
 // Values the storage rules would never write, put there by another SQLite
